A Mark is spelled out three times in the raster tests: once for the raster's procedures, once for the reference painter, and once as a name in failure messages. These can drift apart, and then the comparison tests two different calls. The message also prints four numbers for every mark, including numbers that the procedure does not take, so a reported circle or rule does not match a real call. Each kind of mark should be described in one place that both painters and the message follow, and the message should show only the numbers that the procedure takes. Painting must stay as it is.

A Mark is a record of one call, and three pieces of code here interpret it independently. paint switches over Kind and calls the raster's procedures, paintSlowly repeats the same eight cases for reference_painter, and operator<< looks up a name in kindNames by the enum's underlying value. Nothing but comments holds the three together: one asks for the cases to be kept in step with paint, another asks for the table to stay in the order of the enum's declaration.

That is a weak arrangement for this code, because its purpose is to make one record mean the same thing to both painters. If a case changes in paint and not in paintSlowly, the comparison reports a difference between painters that is really a difference between switches. If a Kind is inserted in the middle of the enum and kindNames is not adjusted, every later mark gets a wrong name in its failure message, and the compiler has no reason to object.

The message has a second fault that is present today. operator<< always prints a, b, c and d, whatever the procedure takes. For Mark{Kind::circle, 5, 6, 2, 9, 0} it gives "fillCircle(5, 6, 2, 9, colour 0)", although the call that paint makes passes only 5, 6, 2 and the colour. Anyone who copies that line into a test has to know that the 9 is noise. For Mark{Kind::surface, 0, 0, 0, 0, 16777215} it gives "fillSurface(0, 0, 0, 0, colour 16777215)", where none of the four numbers belongs to the call.

Both faults have the same cause: the knowledge of which numbers a procedure takes lives in the two painting switches, and operator<< has no access to it. So I want one switch, withProcedure, that knows for each Kind the procedure's name, the raster's function, the reference painter's function and the numbers to pass. It hands these to a callable, and the three public functions differ only in what they do with them.

A smaller step would be to add an argument count beside each name in kindNames. That would correct the message, but it would create a fourth statement about each procedure that has to agree with the other three, and it would leave both switches as they are. Another candidate is a struct of eight function pointers, filled once per painter, with a shared switch over it. That removes the duplicate switch, but the names and the counts would still need a separate home. Passing the name and both functions from the case itself keeps everything about a Kind in one statement.

The callable has to accept a varying number of integers, so paint, paintSlowly and operator<< each pass a generic lambda with a parameter pack at the end. The code already depends on C++17 through std::string_view, so a fold expression is available for printing the pack. For Kind::surface the pack is empty: the painting lambdas then call the procedure with just the surface and the colour, and the fold over the comma operator prints nothing.

With the new lines the circle above prints as "fillCircle(5, 6, 2, colour 0)" and the surface mark as "fillSurface(colour 16777215)". Kinds that take four numbers keep their text: Mark{Kind::box, 1, 2, 3, 4, 0} is "fillBox(1, 2, 3, 4, colour 0)" both before and after. The changed text should only reach people who read failure output, since the tests use the operator probably just to name the mark that failed, but a search for any test that compares the text is still worth making.

Painting itself does not change. Each case names the same procedures as before and passes the same members in the same order, followed by m.colour. The raster's functions now need the services qualifier. The present calls in paint are found through their Surface argument, whereas a function name that is merely passed along gets no such lookup. Taking the functions by value as auto parameters turns them into ordinary pointers, which works because raster.h and reference_painter.h declare each of these names once.

The shared switch still has no default, so a compiler that warns about unhandled enumerators can point out a new Kind that lacks a case. A value outside the listed kinds paints nothing, as it does now. In operator<< such a value currently indexes past the end of kindNames, while afterwards it simply writes nothing to the stream. No caller should build such a Mark, so I treat this as a side benefit and not as something to test.

The compiler also checks more than it did for the message. If a case passes a wrong count of numbers, the calls inside the painting lambdas do not compile, so the count that is printed cannot differ from the count that is painted. It cannot catch a swapped pair such as m.b before m.a, because both are int. Such a mistake would now reach both painters equally, and their comparison would still agree. The box picture tests cover part of that risk, since they compare each painter's result with an expected drawing as well.

One thing to be careful about is the order of the two functions in the lambda parameters. paint must use the first and paintSlowly the second; if both took the same one, the comparison would compare a painter with itself and always pass. I state the order in the comment on withProcedure, and I leave the unused parameters unnamed so that each lambda shows which one it picks. The introductory comment also has to change, since it says that paint and paintSlowly each switch over the cases.

A test for this should stream one Mark of each Kind and compare the text, with a nonzero d for the circle and both rules so that a leaked fourth number is noticed, and nonzero numbers for the surface mark too. The existing picture tests and the comparison of paint with paintSlowly on random marks already exercise the painting side, and they need no change because both signatures stay the same.

@@ -2,9 +2,8 @@
  * Builds surfaces and turns them into text for the raster tests, and replays a Mark record through
  * either the raster's procedures or the reference painter's. surfaceOf leaves the size and ratio
  * to resizeSurface. pictureOf and pixelAt read the device pixel vector row after row, with
- * deviceWidth as the stride. paint and paintSlowly switch over the same Kind cases with the same
- * argument order, so one Mark means the same call to both painters. operator<< names the call in
- * failure messages.
+ * deviceWidth as the stride. paint, paintSlowly and operator<< all take the call from the one
+ * switch in withProcedure, so a Mark means the same call to both painters and in failure messages.
  */
 #include "tests/services/raster/raster_marks.h"
 
@@ -19,11 +18,33 @@
 
 namespace {
 
-// Indexed by Kind's underlying value in operator<<, so the order must stay that of the enum's
-// declaration.
-constexpr std::string_view kindNames[] = {
-    "fillSurface",        "fillBox",          "blendBox", "drawFrame",
-    "drawHorizontalRule", "drawVerticalRule", "drawLine", "fillCircle"};
+// Calls use with the procedure's name, the raster's procedure, the reference painter's, and then
+// those of the mark's numbers that the procedure takes, in its order. With no default, a value
+// outside the listed kinds calls nothing.
+template <typename Use>
+void withProcedure(const Mark& m, Use use) {
+    namespace slow = reference_painter;
+    switch (m.kind) {
+        case Kind::surface:
+            return use("fillSurface", services::fillSurface, slow::fillSurface);
+        case Kind::box:
+            return use("fillBox", services::fillBox, slow::fillBox, m.a, m.b, m.c, m.d);
+        case Kind::blendedBox:
+            return use("blendBox", services::blendBox, slow::blendBox, m.a, m.b, m.c, m.d);
+        case Kind::frame:
+            return use("drawFrame", services::drawFrame, slow::drawFrame, m.a, m.b, m.c, m.d);
+        case Kind::horizontalRule:
+            return use("drawHorizontalRule", services::drawHorizontalRule,
+                       slow::drawHorizontalRule, m.a, m.b, m.c);
+        case Kind::verticalRule:
+            return use("drawVerticalRule", services::drawVerticalRule, slow::drawVerticalRule,
+                       m.a, m.b, m.c);
+        case Kind::line:
+            return use("drawLine", services::drawLine, slow::drawLine, m.a, m.b, m.c, m.d);
+        case Kind::circle:
+            return use("fillCircle", services::fillCircle, slow::fillCircle, m.a, m.b, m.c);
+    }
+}
 
 }  // namespace
 
@@ -59,58 +80,27 @@
                              static_cast<std::size_t>(x));
 }
 
-// All four numbers are printed, even for procedures that take fewer of them.
+// Only the numbers that the procedure takes are printed, so the text reads like the call.
 std::ostream& operator<<(std::ostream& stream, const Mark& mark) {
-    return stream << kindNames[static_cast<std::size_t>(mark.kind)] << "(" << mark.a << ", "
-                  << mark.b << ", " << mark.c << ", " << mark.d << ", colour " << mark.colour
-                  << ")";
+    withProcedure(mark, [&](std::string_view name, auto, auto, auto... numbers) {
+        stream << name << "(";
+        ((stream << numbers << ", "), ...);
+        stream << "colour " << mark.colour << ")";
+    });
+    return stream;
 }
 
-// Rules and circles take three numbers and ignore d, and fillSurface takes none; each case returns
-// its void call, and with no default a value outside the listed kinds paints nothing.
 void paint(Surface& surface, const Mark& m) {
-    switch (m.kind) {
-        case Kind::surface:
-            return fillSurface(surface, m.colour);
-        case Kind::box:
-            return fillBox(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::blendedBox:
-            return blendBox(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::frame:
-            return drawFrame(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::horizontalRule:
-            return drawHorizontalRule(surface, m.a, m.b, m.c, m.colour);
-        case Kind::verticalRule:
-            return drawVerticalRule(surface, m.a, m.b, m.c, m.colour);
-        case Kind::line:
-            return drawLine(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::circle:
-            return fillCircle(surface, m.a, m.b, m.c, m.colour);
-    }
+    withProcedure(m, [&](std::string_view, auto procedure, auto, auto... numbers) {
+        procedure(surface, numbers..., m.colour);
+    });
 }
 
-// Keep these cases in step with paint, or the comparison against the reference painter tests
-// different calls.
+// Differs from paint only in taking the second procedure, the reference painter's.
 void paintSlowly(Surface& surface, const Mark& m) {
-    namespace slow = reference_painter;
-    switch (m.kind) {
-        case Kind::surface:
-            return slow::fillSurface(surface, m.colour);
-        case Kind::box:
-            return slow::fillBox(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::blendedBox:
-            return slow::blendBox(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::frame:
-            return slow::drawFrame(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::horizontalRule:
-            return slow::drawHorizontalRule(surface, m.a, m.b, m.c, m.colour);
-        case Kind::verticalRule:
-            return slow::drawVerticalRule(surface, m.a, m.b, m.c, m.colour);
-        case Kind::line:
-            return slow::drawLine(surface, m.a, m.b, m.c, m.d, m.colour);
-        case Kind::circle:
-            return slow::fillCircle(surface, m.a, m.b, m.c, m.colour);
-    }
+    withProcedure(m, [&](std::string_view, auto, auto procedure, auto... numbers) {
+        procedure(surface, numbers..., m.colour);
+    });
 }
 
 }  // namespace raster_tests
